The transponder pages' commands can work on a row the user did not mean. Double-clicking a transponder while several are selected opens the edit dialog for the topmost selected one, so the wrong transponder may be changed. It should open for the double-clicked row, and cancelling should leave the selection as it was. Delete with no transponder selected still starts a deletion and goes on to the service pages; it should do nothing. If Add ends with no row selected, the page should keep its current row instead of losing it.

All three problems come from how the commands turn the list's selection into a row. `EditTransponder` asks `GetSelectedRow` once and trusts the answer. `AddTransponder` does the same after its dialog, and `DeleteTransponders` does not ask before it starts. `GetSelectedRow` returns the first selected row, or -1 when there is none. That is the right answer when exactly one row is selected, and the wrong one in the cases described here.

For Edit, the command table shows how several selected rows can reach the handler. Enter requires `SelectionNeed::One`, but the double-click is registered with the default, `SelectionNeed::Any`. `KeyPress` carries a ctrl flag and nothing for Shift, so a double-click that ends a Shift range probably arrives as a plain double-click with the whole range still selected. The handler then edits the top of the range, whichever row was under the mouse.

Suppose rows 2, 3 and 4 are selected and the user double-clicked row 4, which therefore has the focus. Today `row` is 2, the dialog opens for transponder 2, and after OK `ShowRow` selects row 2. The user may well not notice, because the dialog looks the same for every transponder and only the numbers differ. With the change, `RowToEdit` walks the selected rows 2, 3 and 4, finds the focus on 4 and returns 4, so the dialog and the following `ShowRow` both work on row 4.

I considered registering the double-click with `SelectionNeed::One` as well. That would stop the wrong edit, but a double-click in a range would then do nothing, although the user pointed at one particular row. It would also leave the handler guessing whenever the command is run by its number. Choosing the right row inside the handler covers both routes and keeps the double-click useful.

The focus is the only record the list keeps of which row the user touched last. I accept it only when the focused row is also selected. If no selected row has the focus, `RowToEdit` returns the first selected row, exactly as today. With a single selected row the answer is that row whether it has the focus or not, and with no selection it is -1, which `EditTransponder` still treats as a reason to return.

Finding the right row is not enough, because the dialog gets the page and not a row number. Its `Open` is documented as filling the fields from the selected transponder, and that is probably the same first selected row. If I passed only the new row to the code after the dialog, the form could show transponder 2 while the list was refreshed for transponder 4. So the chosen row has to be the only selected one before the form is constructed.

`DeselectOthers` does that by switching off the other selected rows one at a time and returning their indices. I prefer this to `ClearSelection` followed by selecting the row again. The chosen row never loses its selection this way, and I do not need to know whether `ClearSelection` also touches the focus. Walking with `GetNextSelected(other)` stays safe while rows are being deselected, because each call searches only below the row it is given.

Narrowing the selection must not become a side effect of a cancelled dialog. Today a cancel returns straight away and the range is still selected, and users may rely on that to go on and delete the range. `RunEditDialog` therefore selects the other rows again when the dialog is not closed with OK. In the example, rows 2 and 3 come back and row 4 was never deselected. After OK there is nothing to restore: the list is refilled and `ShowRow` selects the edited row, as it does now.

Putting the dialog run into its own function keeps narrowing, running and restoring together. The choice of tuner moves there unchanged, since it only serves to construct the form. The text the services show before the edit is now read before the dialog is constructed instead of after `Open`. It comes from the list row, which opening the form has no reason to change, so the later comparison with the new text gets the same starting value.

For Delete, the handler calls `DeleteSelectedTransponders` unconditionally and then goes through the TV and Radio pages. With nothing selected there is nothing for any of that to do. The function probably also finishes by showing whatever row is selected at that point, which would be row -1, and the page would then forget which transponder's services it shows. An early return when `GetSelectedRow` is negative avoids the whole pass. A deletion with at least one selected row takes the same path as before, including when the last transponder has to stay.

I thought about giving the Delete and Edit rows an `enabled` function instead. The table supports it, and a command that cannot run does nothing. But if the front end copies that state into its actions only after a command or an open, an action could stay greyed after the user selects a row. I would have to check that first, whereas a guard in the handler depends on nothing outside this code. It also matches the check that `EditTransponder` already makes.

Add has a smaller form of the same flaw. After OK it assigns `GetSelectedRow()` directly to `m_selectedRow`. The page's add is documented to add nothing when the satellite is missing, so OK does not guarantee a new selected row. If the current row is 7 and nothing is selected afterwards, `m_selectedRow` becomes -1 today. With the change the function returns first, and 7 stays current with its services beside it. When the new transponder is selected, the two statements do what they did before.

The double-click keeps `SelectionNeed::Any`, which now looks like an oversight next to Enter's `One`. I add a short comment there saying that it edits its own row even among several selected. The command numbers, names, keys and menus stay as they are, so nothing that raises these commands has to change. The only new include is `<vector>`, for the list of deselected rows.

A test should select rows 2, 3 and 4 with the focus on 4, run the edit command against a scripted platform, and check that the form received transponder 4. Accepting should leave only row 4 selected, and cancelling should leave all three selected. A second case with the focus outside the selection should still edit row 2. For Delete with no selection, the test should check that `m_selectedRow`, the service list and the working copies are unchanged. For Add, it should check that an accepted dialog that leaves no row selected keeps the previous `m_selectedRow`.

@@ -2,6 +2,8 @@
 // operations, runs the page's edit dialog and keeps the other pages in step.
 
 #include "app/transponder_commands.h"
+
+#include <vector>
 
 #include "app/editor_dlg.h"
 #include "app/favourite_commands.h"
@@ -23,6 +25,32 @@
     RefreshFavourites(editor, ServiceKind::Radio);
 }
 
+// The row Edit works on: of several selected rows the one with the focus, which is the
+// row the user double-clicked; the first selected one when the focus is elsewhere. -1
+// when no row is selected.
+int RowToEdit(const CTransponderPage& page) {
+    const CDragListCtrl& list = page.TransponderList();
+    const int first = page.GetSelectedRow();
+    for (int row = first; row >= 0; row = list.GetNextSelected(row)) {
+        if (list.IsFocused(row)) {
+            return row;
+        }
+    }
+    return first;
+}
+
+// Deselects every selected row but `row`; returns the rows it deselected.
+std::vector<int> DeselectOthers(CDragListCtrl& list, int row) {
+    std::vector<int> others;
+    for (int other = list.GetNextSelected(); other >= 0; other = list.GetNextSelected(other)) {
+        if (other != row) {
+            list.SetSelected(other, false);
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
 // The row selected and in view, with its services beside it.
 void ShowRow(CTransponderPage& page, int row) {
     page.TransponderList().SelectAndShow(row);
@@ -30,11 +58,11 @@
     page.RefreshServiceList();
 }
 
-void EditTransponder(CEditorDlg& editor, CTransponderPage& page) {
-    const int row = page.GetSelectedRow();
-    if (row < 0) {
-        return;
-    }
+// Runs the edit dialog on a row; true when it was closed with OK. The dialog takes the
+// page's selected transponder, so the row is the only selected one while it is open.
+// After a cancel the other rows are selected again.
+bool RunEditDialog(CEditorDlg& editor, CTransponderPage& page, int row) {
+    const std::vector<int> others = DeselectOthers(page.TransponderList(), row);
     // A satellite transponder is checked against the LNB of the tuner the Satellite
     // page shows.
     const int tuner = page.Traits().hasSatelliteChoice
@@ -42,8 +70,22 @@
                           : 0;
     CTpEditDlg form(editor.GetPlatform(), page, false, tuner);
     form.Open();
+    if (editor.GetPlatform().RunDialog(form)) {
+        return true;
+    }
+    for (const int other : others) {
+        page.TransponderList().SetSelected(other, true);
+    }
+    return false;
+}
+
+void EditTransponder(CEditorDlg& editor, CTransponderPage& page) {
+    const int row = RowToEdit(page);
+    if (row < 0) {
+        return;
+    }
     const std::u16string before = page.ServiceTransponderText(row);
-    if (!editor.GetPlatform().RunDialog(form)) {
+    if (!RunEditDialog(editor, page, row)) {
         return;
     }
     page.FillTransponderList(page.CurrentSatIndex());
@@ -65,12 +107,21 @@
     if (!editor.GetPlatform().RunDialog(form)) {
         return;
     }
-    // The new transponder is the selected row.
-    page.m_selectedRow = page.GetSelectedRow();
+    // The new transponder is the selected row. Without a satellite to add to there may
+    // be none: then the current row stays.
+    const int row = page.GetSelectedRow();
+    if (row < 0) {
+        return;
+    }
+    page.m_selectedRow = row;
     page.RefreshServiceList();
 }
 
 void DeleteTransponders(CEditorDlg& editor, CTransponderPage& page) {
+    // Without a selected row there is nothing to delete: every page stays as it is.
+    if (page.GetSelectedRow() < 0) {
+        return;
+    }
     page.DeleteSelectedTransponders(page.CurrentSatIndex());
     for (const PageTab tab : {PageTab::Tv, PageTab::Radio}) {
         auto& services = editor.Page<CServicePage>(tab);
@@ -127,6 +178,7 @@
     table.Add({.number = t.cmdEdit,
                .name = names.edit,
                .page = tab,
+               // A double-click edits the row it hits, also among several selected ones.
                .inputs = {on(PageKey::Enter, SelectionNeed::One), on(PageKey::DoubleClick)},
                .run = [&editor, &page] { EditTransponder(editor, page); },
                .changesData = true});
